readDecodedSheet does all the work of reading a sheet in one long body: decoding, straightening, the ink measurement, the version, the code and the answers. What a step needs, and what it leaves for the next, has to be picked out of shared locals. One of those locals also keeps the full-size decoded image in memory until the whole sheet has been read, which is costly for high-resolution scans. Please make the steps separately readable, with their order plain in one place, and stop holding the full-size image once scaling has replaced it. Readings, warnings, hook calls and stage times must stay as they are.

readDecodedSheet is a chain of steps written as one body. Most steps are bare blocks, each with its own StageTimer, and the blocks communicate through locals declared at function level: path, sheet, load, outline and bubbleTemplate. Nothing in a block's form tells which of those locals it reads and which it sets for a later block. The comment on bubbleTemplate shows the strain, since it has to explain that the variable stands outside the version block because the answer grid needs it too.

The long scope also has a cost at run time. The SheetImageLoad named load is declared near the top and lives until the function returns. The line sheet = load.image copies a cv::Mat header, so both headers refer to the same pixels. When turnAndScaleToFrame later gives sheet a frame-sized image, load.image still holds the decoded one, although its last use is the problem text reported before scaling.

The sizes make this worth mending. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is some 26 MB in three 8-bit channels. At 1200 dpi it is about 9921 by 14031 pixels, or some 417 MB. The normalised frame is 1653 by 2338, about 11.6 MB. Today the reader keeps the large buffer beside the small one through the outline search, the warp, the ink measurement and all three readers, none of which looks at the large one.

Both problems have the same cause, which is that everything shares one scope, so I want one function per step. decodeSheet owns the SheetImageLoad, and when it returns, reading.sheet is the only header that this file still keeps on the pixels. As soon as scaling assigns a new image to it, the decoded buffer can go. A loader that keeps its own copy of the image would still hold it, but that is the loader's decision.

I could call load.image.release() just after the assignment to sheet instead. That would free the memory with a single statement, but it would leave the long body as it is, and the statement would look removable to the next reader. With the load confined to the decoding function, its lifetime follows from the structure. I still put a sentence about it in that function's comment, so that nobody returns the load to the caller without noticing what that costs.

A small class with the item, settings, hooks and reading as members is the other obvious shape. It would shorten the parameter lists, but every step could then reach everything again, and that is the difficulty I am trying to remove. The file already uses free functions in an anonymous namespace, so I stay with those and let the signatures show the dependencies. decodeSheet gets only the fileHash flag, and straightenSheet only the reference corners, rather than the whole settings.

The results need care because of exceptions. readScanItem documents that a failure in the image library ends the sheet while what was gathered so far is still returned. The steps therefore write straight into the SheetReading they are given and do not build a result to hand back at the end. If the code reader throws, reading.sheet, the ink and the version search are already in place, just as they are now, and the caller then clears the texts. For the same reason straightenSheet takes the sheet by reference.

Two steps can give a sheet up, so they return bool: decoding, and straightening when the outline has fewer than four vertices. The others return nothing, because a missing version or an empty code box is still a reading. readDecodedSheet then consists of two early returns followed by the readers, and it returns true once it has passed them. The border warning needs the sheet's label, which was a shared local. straightenSheet can ask scanItemLabel for it at that point, so a sheet with a good border does not need it there.

The ink measurement and the straightened hook belong together, since both must come before a reader draws on the pixels. I put them in inspectUnmarkedSheet in their present order, measurement first. The BubbleInk timer keeps its own inner block there, so that the time a caller spends in the hook, for example cloning the sheet, is still not charged to that stage.

The bubble template is a value that two steps share. Loading it inside the version step would mean returning it from a function whose name promises a version. Loading it once per reader would repeat the decoding and the missing-file warning. readDecodedSheet therefore loads it and passes it to both. The load stays under the same Version timer as the version search, so the benchmark's stages keep their meaning.

A missing template makes a good example. Today bubbleTemplate is empty, the version becomes "Z", the code is read, and with answersWithoutVersion false there are no rows and the function returns true. In the new shape, readVersion sets "Z" and returns early, readCode runs regardless, and readAnswers finds "Z" with the setting off and does nothing. The result is the same. With answersWithoutVersion true, the grid gets the empty template in both shapes.

A 300 dpi page with a sound border shows the other half. At present the decoded 26 MB and the 11.6 MB frame are both held while the version, code and answers are read. Afterwards the decoded buffer loses its last header in this file during turnAndScaleToFrame, and only the frame remains for the readers, apart from their own working images. The pixels that reach warpOntoReference and the readers are the same, so no score can move.

The callers should see no difference. The benchmark, the corrections and the tests all enter through readSheetFile, readScanItem or turnAndScaleToFrame, whose signatures I leave alone. The header comment of the file should say that readDecodedSheet now lists the steps, and the remark beside the sheet reference has to be narrowed to decoding, because it speaks of later steps that no longer share that scope.

The existing reading tests already cover the behaviour that must not move. If I were to pin down more, I would check the hook order, with straightened called once before the first beforeQuestion, and a sheet without a border, which must give one border warning, empty texts and a sheet that still holds the frame-sized image. The memory could be checked with a loader that keeps a second header on the image it returns: once the sheet has been read, that header should be the only one left on the decoded pixels. The benefit is the lower peak while the readers run, though, and a test of the finished reading does not show that.

@@ -1,7 +1,8 @@
 /*
  * Turns one scanned image into a version, a student code and answer records by a fixed chain of
  * steps. readSheetFile wraps a path as a scan item and hands it to readScanItem, which runs
- * readDecodedSheet inside a catch and clears the texts of a sheet that failed. The steps share one
+ * readDecodedSheet inside a catch and clears the texts of a sheet that failed. readDecodedSheet lists
+ * the steps in order and stops at the first that gives the sheet up. The steps share one
  * image, reading.sheet, and change it in place, so their order matters: the readers count on the
  * size and position that scaling and warping have given it. Warnings leave through the hooks as
  * they arise.
@@ -54,17 +55,19 @@
 }
 
 namespace {
-bool readDecodedSheet(const ScanItem& item, const SheetLoader& loader, const SheetReadSettings& settings,
-                      const SheetReadHooks& hooks, SheetReading& reading)
+// Loads the item into reading.sheet. False, after the warnings, for a sheet with no image or one too
+// small to read. The load itself ends with this function, so that the full-size pixels are freed as
+// soon as scaling has replaced them in reading.sheet.
+bool decodeSheet(const ScanItem& item, const SheetLoader& loader, bool fileHash, const SheetReadHooks& hooks,
+                 SheetReading& reading)
 {
     const QString path = scanItemLabel(item);
-    // A reference, so reading.sheet holds whatever the last finished step produced, even when a
-    // later one gives up or throws.
+    // A reference, so reading.sheet holds the decoded image even when the sheet is given up below.
     cv::Mat& sheet = reading.sheet;
     SheetImageLoad load;
     {
         StageTimer timer(hooks.clock, ReadStage::Decode);
-        load = loader(item, settings.fileHash);
+        load = loader(item, fileHash);
         sheet = load.image;
         // Stored before any check, so a sheet that fails further down still carries its hash.
         reading.fileSha256 = load.sha256;
@@ -83,6 +86,14 @@
         return false;
     }
 
+    return true;
+}
+
+// Turns the sheet upright, scales it to the frame and warps its printed border onto the reference
+// corners. False, after the warning, when no border is found.
+bool straightenSheet(const ScanItem& item, const FrameGeometry::Corners& referenceCorners, const SheetReadHooks& hooks,
+                     cv::Mat& sheet)
+{
     turnAndScaleToFrame(sheet, hooks.clock);
 
     std::vector<cv::Point> outline;
@@ -98,55 +109,88 @@
     // keeps that precondition.
     if (outline.size() < 4) {
         // A blank or washed-out page: nothing to straighten, so nothing can be read.
-        tell(hooks, QCoreApplication::translate("markvell", "The sheet's border was not found. ") + path);
-        return false;
-    }
-    {
-        StageTimer timer(hooks.clock, ReadStage::ResizeAndWarp);
-        warpOntoReference(sheet, outline, settings.referenceCorners);
-    }
+        tell(hooks,
+             QCoreApplication::translate("markvell", "The sheet's border was not found. ") + scanItemLabel(item));
+        return false;
+    }
+    StageTimer timer(hooks.clock, ReadStage::ResizeAndWarp);
+    warpOntoReference(sheet, outline, referenceCorners);
+    return true;
+}
+
+// What has to see the straightened sheet before any reader draws on it: the ink measurement, then
+// the caller's hook.
+void inspectUnmarkedSheet(const SheetReadHooks& hooks, SheetReading& reading)
+{
     {
         StageTimer timer(hooks.clock, ReadStage::BubbleInk);
-        reading.details.ink = measureBubbleInk(sheet);
+        reading.details.ink = measureBubbleInk(reading.sheet);
     }
     // The readers go on drawing in the same pixels, and copying a cv::Mat shares them, so a hook
     // that keeps the sheet for later needs a clone.
     if (hooks.straightened)
-        hooks.straightened(sheet);
-
-    // Declared outside the version block because the answer grid is given the same template.
-    cv::Mat bubbleTemplate;
-    {
-        StageTimer timer(hooks.clock, ReadStage::Version);
-        bubbleTemplate = loadBubbleTemplate(settings.applicationDir, hooks.warn);
-        // Without a template no version can be looked for, but the sheet is not given up: its code
-        // is still read.
-        if (bubbleTemplate.empty()) {
-            reading.version = QString(noVersionCode);
-        } else {
-            VersionReading box =
-                readVersionBox(sheet, versionBox(settings.versionBoxTopLeft, settings.versionBoxBottomRight),
-                               bubbleTemplate, settings.versionSensitivity, settings.versions);
-            reading.version = box.version;
-            reading.details.versionSearch = std::move(box.search);
-        }
-    }
-    {
-        StageTimer timer(hooks.clock, ReadStage::Code);
-        // The version reader has drawn only in its own box, well below the code's.
-        reading.details.codeStrokes = measureCodeStrokes(sheet);
-        const CodeReading code = readStudentCodeDigits(sheet, loadDigitTemplates(settings.applicationDir, hooks.warn));
-        reading.code = code.code;
-        reading.details.codeScores = code.scores;
-    }
+        hooks.straightened(reading.sheet);
+}
+
+void readVersion(const cv::Mat& bubbleTemplate, const SheetReadSettings& settings, SheetReading& reading)
+{
+    // Without a template no version can be looked for, but the sheet is not given up: its code is
+    // still read.
+    if (bubbleTemplate.empty()) {
+        reading.version = QString(noVersionCode);
+        return;
+    }
+    VersionReading box =
+        readVersionBox(reading.sheet, versionBox(settings.versionBoxTopLeft, settings.versionBoxBottomRight),
+                       bubbleTemplate, settings.versionSensitivity, settings.versions);
+    reading.version = box.version;
+    reading.details.versionSearch = std::move(box.search);
+}
+
+void readCode(const SheetReadSettings& settings, const SheetReadHooks& hooks, SheetReading& reading)
+{
+    StageTimer timer(hooks.clock, ReadStage::Code);
+    // The version reader has drawn only in its own box, well below the code's.
+    reading.details.codeStrokes = measureCodeStrokes(reading.sheet);
+    const CodeReading code =
+        readStudentCodeDigits(reading.sheet, loadDigitTemplates(settings.applicationDir, hooks.warn));
+    reading.code = code.code;
+    reading.details.codeScores = code.scores;
+}
+
+// Comes after readVersion, whose result decides whether the answers are read.
+void readAnswers(const cv::Mat& bubbleTemplate, const SheetReadSettings& settings, const SheetReadHooks& hooks,
+                 SheetReading& reading)
+{
     // A sheet with no version still counts as read; it merely has no rows and no answers unless
     // the settings ask for them.
     if (reading.version != noVersionCode || settings.answersWithoutVersion) {
         StageTimer timer(hooks.clock, ReadStage::Answers);
-        reading.details.rows = readAnswerGrid(sheet, settings.firstQuestion, settings.lastQuestion, bubbleTemplate,
-                                              settings.answerSensitivity, hooks.beforeQuestion);
+        reading.details.rows = readAnswerGrid(reading.sheet, settings.firstQuestion, settings.lastQuestion,
+                                              bubbleTemplate, settings.answerSensitivity, hooks.beforeQuestion);
         appendAnswerRecords(reading.details.rows, reading.answers);
     }
+}
+
+bool readDecodedSheet(const ScanItem& item, const SheetLoader& loader, const SheetReadSettings& settings,
+                      const SheetReadHooks& hooks, SheetReading& reading)
+{
+    if (!decodeSheet(item, loader, settings.fileHash, hooks, reading))
+        return false;
+    if (!straightenSheet(item, settings.referenceCorners, hooks, reading.sheet))
+        return false;
+    inspectUnmarkedSheet(hooks, reading);
+
+    // Loaded here because the version box and the answer grid are given the same template; the
+    // loading counts as part of the version's time.
+    cv::Mat bubbleTemplate;
+    {
+        StageTimer timer(hooks.clock, ReadStage::Version);
+        bubbleTemplate = loadBubbleTemplate(settings.applicationDir, hooks.warn);
+        readVersion(bubbleTemplate, settings, reading);
+    }
+    readCode(settings, hooks, reading);
+    readAnswers(bubbleTemplate, settings, hooks, reading);
     return true;
 }
 
